A new marker gets its colour from a running number alone, so it can come out in the same colour as a marker that is already in the container. Rows marked by the two then look alike, and the user has to recolour one by hand. A marker created through "Add new marker" or by a drop on the container should get a palette colour that its siblings do not use, as long as there is one. The container's context menu should also offer to give markers that share a colour different ones, as far as the palette allows.

The colour of a new marker is chosen in the constructor of `TIMatcherMarkerRoot`. If the start colour is invalid, it takes the palette entry at `nameCounter % 12`. Both `appendMarkerRoot()` and the container's branch of `dropMimeData()` pass `QColor()`, so both depend on that rule. The rule knows how many markers have been numbered so far, but nothing about the colours in the container at that moment.

This works only while every marker keeps the colour it was given. Suppose the first marker is created at counter 0 and becomes yellow, and the user then changes it to coral, which is 16744272 as a packed integer. The counter is now 1, and palette entry 1 is coral. The next marker therefore also becomes 16744272, and the two cannot be told apart by colour. Markers that come from a file or from an automatically loaded set probably cause the same clash, since they bring their own colours with them.

The constructor is the wrong place to look at siblings. A marker has no parent while it is being constructed, because `insertChild()` runs only afterwards. The two methods that create markers, on the other hand, run in the container and can reach its children directly. So I let them work out the colour first and pass it in as a valid start colour, which the constructor already accepts.

The selection itself goes into a file-local function, `leastUsedColor()`, which receives the list of colours in use. It walks the whole palette once, starting at the entry that `nameCounter` stands for, and keeps the candidate with the lowest number of uses. On a tie the earlier candidate wins, because the comparison is strictly less than. Starting at the counter rather than at the top of the palette matters: when there is no clash, the familiar sequence of yellow, coral, dodgerblue and so on stays as it is.

For the example above, the counter is 1 and the used list holds 16744272. Coral is the first candidate and counts one use. Dodgerblue comes next with no use and replaces it, and none of the later entries can be lower than zero. The second marker becomes 2003199, which is 1e90ff in hex, where the present lines give it coral again.

Counting uses, rather than just searching for a free entry, also settles what happens when the palette is exhausted. With twelve markers that hold the twelve palette colours once each, the counter is 12 if they were the only ones numbered. Every candidate then counts one use, so the first one wins, and that is index 0, yellow. This is the colour that marker 13 gets today. No separate fallback is needed, and adding a marker still works at any number.

The constructor keeps its meaning for an invalid start colour. It calls the same function with an empty list, where each candidate has zero uses and the entry at the counter wins. The program creates the marker container with `QColor()`, so this path must stay. The modulus now comes from the size of the palette instead of the literal 12. With the twelve present names the result is identical, and a name appended later would be picked automatically too, so the comment in `palette()` that says otherwise has to change.

Better choices for new markers do not help a container that already holds equal colours, for instance after loading or after a deliberate change that the user has forgotten. For that I add an entry to the container's context menu, "Give markers different colors". I do not want to do this silently on loading, because the colour of a stored marker is the user's choice, and two markers may share one on purpose.

The entry leaves the first marker of each colour alone and recolours the later ones in tree order. Take three markers in coral, coral and red with the counter at 3. The first and third keep 16744272 and 16711680. For the second, the search starts at palette entry 3, which is lime and unused, so it becomes 65280. Each colour handed out is added to the used list before the next marker is handled, so two repeated markers cannot receive the same new colour in one run.

A run stops as soon as `leastUsedColor()` returns a colour that is already in use, because then the palette has no free entry left. Going on would only exchange one shared colour for another. The menu entry is enabled only when some colour is repeated and the palette still has an unused one, so it is not offered where it could do nothing. Unchecked markers count as well, since they can be checked again at any time and would then clash.

The new colours are set through `changeColor()` and not by writing the `color` member. That is the slot the colour menu uses, and it should mark the container dirty and refresh the tool buttons just as a manual choice does. It may announce the refresh once per recoloured marker, which is acceptable for a menu action on a short list.

None of this needs a new slot or member. The helpers need only public members of the marker classes, so they fit in the unnamed namespace, and the entry can be connected to a lambda with the container as context object. The action belongs to the menu, which is built anew for each request, so its enabled state is computed from the current colours each time. I put the entry after the submenus, so the existing entries keep their order and position.

What a user notices is the different colour in case of a clash and the additional menu entry. Stored XML and the packing of colours stay out of it, because the palette colours pass through `colorToInt()` and `intToColor()` as before. In `dropMimeData()` the colour has to be computed before the new marker is inserted, or the marker would count itself as a sibling. Passing it to the constructor ensures that order. A refused drop still takes the marker out again.

A test should set `nameCounter` to a known value, since it is static and runs on across containers. It should then pin down four things: markers without a clash follow the palette order, a marker added after a sibling was recoloured to coral becomes dodgerblue, a thirteenth marker still gets yellow, and the menu entry turns coral, coral, red into coral, lime, red. It is also worth checking that the entry is disabled for an empty container and for one whose colours all differ.

@@ -36,6 +36,77 @@
     QFont font = QApplication::font();
     font.setItalic(true);
     return font;
+}
+
+// The single markers of a container in tree order. Children of another type are left out.
+QList<TIMatcherMarkerRoot *> markersOf(const TIMatcherRootBase *container)
+{
+    QList<TIMatcherMarkerRoot *> markers;
+    for (TreeItemBase *c : container->childItems)
+        if (auto *marker = qobject_cast<TIMatcherMarkerRoot *>(c))
+            markers.append(marker);
+    return markers;
+}
+
+// The packed colours of these markers, one entry per marker, so a shared colour is listed more
+// than once.
+QList<int> colorsOf(const TIMatcherRootBase *container)
+{
+    QList<int> colors;
+    const QList<TIMatcherMarkerRoot *> markers = markersOf(container);
+    for (const TIMatcherMarkerRoot *marker : markers)
+        colors.append(marker->color);
+    return colors;
+}
+
+// The palette colour that occurs least often in the given list. The search starts at the entry
+// that nameCounter stands for and the first of equals wins, so new markers follow the order of the
+// palette as long as no colour is taken.
+int leastUsedColor(const QList<int> &used)
+{
+    const QStringList &names = ColorMenu::palette();
+    int best = 0;
+    qsizetype bestCount = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at((TIMatcherMarkerRoot::nameCounter + i) % names.size());
+        const int candidate = TIMatcherMarkerRoot::colorToInt(QColor::fromString(name));
+        const qsizetype count = used.count(candidate);
+        if (bestCount < 0 || count < bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The markers whose colour an earlier marker of the container has already.
+QList<TIMatcherMarkerRoot *> markersWithRepeatedColor(const TIMatcherRootBase *container)
+{
+    QList<int> seen;
+    QList<TIMatcherMarkerRoot *> repeated;
+    const QList<TIMatcherMarkerRoot *> markers = markersOf(container);
+    for (TIMatcherMarkerRoot *marker : markers) {
+        if (seen.contains(marker->color))
+            repeated.append(marker);
+        else
+            seen.append(marker->color);
+    }
+    return repeated;
+}
+
+// The first marker of each colour keeps it, later ones get unused palette colours. Ends early when
+// the palette has none left, since another shared colour would be no gain.
+void separateMarkerColors(const TIMatcherRootBase *container)
+{
+    QList<int> used = colorsOf(container);
+    const QList<TIMatcherMarkerRoot *> repeated = markersWithRepeatedColor(container);
+    for (TIMatcherMarkerRoot *marker : repeated) {
+        const int chosen = leastUsedColor(used);
+        if (used.contains(chosen))
+            return;
+        used.append(chosen);
+        marker->changeColor(chosen);
+    }
 }
 
 }  // namespace
@@ -315,9 +386,9 @@
 
 const QStringList &ColorMenu::palette()
 {
-    // The marker constructor picks an entry with nameCounter % 12, so the list must not become
-    // shorter than twelve names. New names beyond that would show in the menu but not be picked
-    // automatically.
+    // leastUsedColor() picks the colours of new markers from this list, so it must not be empty and
+    // its order is the order in which they are given out. A name added here shows in the menu and is
+    // picked automatically as well.
     static const QStringList names{"yellow", "coral", "dodgerblue", "lime",    "khaki", "red",
                                    "green",  "blue",  "orange",     "magenta", "cyan",  "yellowgreen"};
     return names;
@@ -377,11 +448,10 @@
 TIMatcherMarkerRoot::TIMatcherMarkerRoot(RowDescriptor *rows, bool container, const QColor &start)
     : TIMatcherRootBase(rows, container)
 {
-    // An invalid start colour asks for one from the palette. The counter is read before it is
-    // raised: at 0 the marker becomes yellow and is named 1, at 12 the index is 0 again, so marker
-    // 13 is yellow too.
-    color = start.isValid() ? colorToInt(start)
-                            : colorToInt(QColor::fromString(ColorMenu::palette().at(nameCounter % 12)));
+    // An invalid start colour asks for one from the palette. The marker has no siblings yet, so the
+    // counter alone decides here; a container that creates a marker passes an unused colour. The
+    // counter is read before it is raised: at 0 the marker becomes yellow and is named 1.
+    color = start.isValid() ? colorToInt(start) : leastUsedColor({});
     if (!container)
         name = QString::number(++nameCounter);
     // Has to follow the choice of the colour, because the colour menu is created with it.
@@ -467,6 +537,12 @@
             sub->setParent(menu, sub->windowFlags());
             menu->addMenu(sub);
         }
+        menu->addSeparator();
+        QAction *separate = menu->addAction(tr("Give markers different colors"));
+        // Offered only when a colour is shared and the palette still has an unused one.
+        const QList<int> used = colorsOf(this);
+        separate->setEnabled(!markersWithRepeatedColor(this).isEmpty() && !used.contains(leastUsedColor(used)));
+        connect(separate, &QAction::triggered, this, [this] { separateMarkerColors(this); });
         return menu;
     }
     renameAct->setText(tr("Rename marker '") + name + QLatin1Char('\''));
@@ -558,7 +634,7 @@
 {
     if (!container)
         return TIMatcherBase::dropMimeData(data, action, row, column, parent);
-    auto *marker = new TIMatcherMarkerRoot(rowDescriptor, false, QColor());
+    auto *marker = new TIMatcherMarkerRoot(rowDescriptor, false, intToColor(leastUsedColor(colorsOf(this))));
     insertChild(marker, -1, true);
     const bool taken = marker->dropMimeData(data, action, row, column, parent);
     if (!taken) {
@@ -576,7 +652,8 @@
 
 void TIMatcherMarkerRoot::appendMarkerRoot()
 {
-    insertChild(new TIMatcherMarkerRoot(rowDescriptor, false, QColor()), -1, true);
+    const QColor start = intToColor(leastUsedColor(colorsOf(this)));
+    insertChild(new TIMatcherMarkerRoot(rowDescriptor, false, start), -1, true);
 }
 
 void TIMatcherMarkerRoot::changeMarkedColumn()
